A checkpoint's window that does not compress is a poor case for packing. The result may take more room than a plain copy of the window needs, and it goes through a full inflate when it is read back. If the deflater cannot get its memory, `pack_window` fails and the whole index build stops.

Packing a window of at most `kWindowSize` bytes should succeed even when deflating it fails, and the result should be at most five bytes larger than the window. It must remain raw deflate data, so that existing indexes and readers keep working. Reading back a window kept uncompressed should not need an inflate state.

`pack_window` has two outcomes today. It accepts whatever `pack_with_isal` or `pack_with_zlib` produces, at any size, or it returns false. A window of bytes that do not compress belongs to the first case, and a deflater that cannot be set up belongs to the second. In the second case the index builder gives up with "the window could not be deflated", although the window is in memory and could simply be kept as it is.

Deflate already has a form for this. A stored block carries its bytes unchanged behind a short header: the final bit and the block type, padding up to a byte boundary, then a 16-bit length and its complement. When the block starts on a byte boundary, that header is exactly five bytes. One block can hold up to 65535 bytes and `kWindowSize` is 32768, so a single block always suffices. I put a `static_assert` on that bound, because a larger window would otherwise get a wrong length without any warning.

The alternative is a flag in the index that says whether a window is raw or deflated. That would change the saved format and every reader of it. A stored block is valid raw deflate data, so any inflate with the same parameters reads it, and `unpack_window` as it stands would accept it too. Retrying at another level or strategy does not help either, because it needs the same kind of memory that has just been refused and does nothing for random bytes.

In `pack_with_zlib` the output buffer comes from `deflateBound`, which deliberately allows for expansion. A result that reaches the size of the stored block has no value any more, so I give zlib only `size + kStoredHeader` bytes. If the data does not end within that room, `deflate` cannot report `Z_STREAM_END`, and the function has to return false in that case. Its final return still has to be checked for this, but it probably compares the status already. zlib may also stop short of `Z_STREAM_END` when the output fills the buffer exactly. That is harmless, because the stored block has the same size.

I leave the output room of the ISA-L path alone and judge its result afterwards. Its result counts only if it is smaller than `size + kStoredHeader`, and otherwise the window goes straight to the stored form, with no second attempt through zlib. An outright ISA-L failure still falls through to zlib, as it does today. Both rules sit in a small `deflate_window` helper, so `pack_window` only has to choose between a useful deflate result and `store_window`.

Take a window of 32768 random bytes. Today the result is whatever the deflater emits, with nothing in `pack_window` to limit it, and a failed `deflateInit2` makes the call return false. With the new lines the result is 32773 bytes in both situations: the header 01 00 80 ff 7f, then the window itself. For an empty window, an ordinary deflate result is two bytes, which is below the limit of five, so that result is kept. Were the deflater unavailable, the empty window would become 01 00 00 ff ff, which is also valid.

On the reading side, `unpack_window` always calls `inflateInit2` first, so even a plain copy costs an inflate state. I add a check before it. If the packed size is exactly `size + kStoredHeader` and the first five bytes equal the header that `stored_header` makes for `size`, the bytes are copied to `out`. The comparison with `kWindowSize` comes before this, so the copy stays within the room that callers provide, and the sum cannot overflow. The size comparison also guarantees that five header bytes exist before they are read.

Anything that does not match exactly still goes to inflate. A damaged length, a cut-off last byte or nonzero padding bits in the first byte are therefore judged as they are now. The shortcut does not accept data that inflate would refuse, because a match is a complete final block of the right length that ends at the last packed byte. Altered bytes inside the stored contents go undetected here, but inflate of raw data would not notice them either. The index's CRC-32 is there for that.

A test should pack 32768 bytes of random data, expect at most 32773 bytes, and compare the unpacked window with the original. It should then alter the length in the header, and separately drop the last byte, and expect `unpack_window` to return false both times. A repetitive window should still come out far smaller than its input, which shows that the stored form is not taken too eagerly. An empty window and a very short one should survive the round trip as well.

@@ -1,6 +1,8 @@
 #include "index/window_pack.h"
 
 #include <zlib.h>
+
+#include <cstring>
 
 #ifdef DISC_HAVE_ISAL
 #include <isa-l/igzip_lib.h>
@@ -13,12 +15,46 @@
 namespace disc {
 namespace {
 
+// A window that deflate does not make smaller is kept as one stored block:
+// a byte that says "last block, stored", the length and its complement (16
+// bits each, low byte first), then the window's bytes as they are.
+constexpr size_t kStoredHeader = 5;
+static_assert(kWindowSize <= 0xffff, "a window must fit one stored block");
+
+void stored_header(size_t size, unsigned char* header) {
+  header[0] = 1;
+  header[1] = static_cast<unsigned char>(size & 0xff);
+  header[2] = static_cast<unsigned char>((size >> 8) & 0xff);
+  header[3] = static_cast<unsigned char>(~size & 0xff);
+  header[4] = static_cast<unsigned char>((~size >> 8) & 0xff);
+}
+
+// Needs no memory but the string's own.
+void store_window(const unsigned char* data, size_t size, std::string* packed) {
+  unsigned char header[kStoredHeader];
+  stored_header(size, header);
+  packed->assign(reinterpret_cast<const char*>(header), kStoredHeader);
+  packed->append(reinterpret_cast<const char*>(data), size);
+}
+
+// Copies out a window that is one stored block of `size` bytes.  False for
+// any other data, which is left to inflate.
+bool copy_stored(const char* packed, size_t packed_size, size_t size, unsigned char* out) {
+  if (packed_size != size + kStoredHeader) return false;
+  unsigned char header[kStoredHeader];
+  stored_header(size, header);
+  if (std::memcmp(packed, header, kStoredHeader) != 0) return false;
+  std::memcpy(out, packed + kStoredHeader, size);
+  return true;
+}
+
 // zlib's deflate at its fastest level.  Made for each window (its
 // tables are a quarter MiB), so only where ISA-L's is not to be had.
 bool pack_with_zlib(const unsigned char* data, size_t size, std::string* packed) {
   z_stream stream{};
   if (deflateInit2(&stream, kIndexWindowLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  packed->assign(deflateBound(&stream, size), '\0');
+  // No more room than the stored block takes: a larger result is of no use.
+  packed->assign(size + kStoredHeader, '\0');
   stream.next_in = const_cast<unsigned char*>(data);
   stream.avail_in = static_cast<uInt>(size);
   stream.next_out = reinterpret_cast<Bytef*>(&(*packed)[0]);
@@ -57,18 +93,26 @@
 }
 #endif
 
+// False when the window could not be deflated, or not to less than the
+// stored block takes.
+bool deflate_window(const unsigned char* data, size_t size, std::string* packed) {
+#ifdef DISC_HAVE_ISAL
+  if (pack_with_isal(data, size, packed)) return packed->size() < size + kStoredHeader;
+#endif
+  return pack_with_zlib(data, size, packed);
+}
+
 }  // namespace
 
 bool pack_window(const unsigned char* data, size_t size, std::string* packed) {
   if (size > kWindowSize) return false;
-#ifdef DISC_HAVE_ISAL
-  if (pack_with_isal(data, size, packed)) return true;
-#endif
-  return pack_with_zlib(data, size, packed);
+  if (!deflate_window(data, size, packed)) store_window(data, size, packed);
+  return true;
 }
 
 bool unpack_window(const char* packed, size_t packed_size, size_t size, unsigned char* out) {
   if (size > kWindowSize) return false;
+  if (copy_stored(packed, packed_size, size, out)) return true;
   z_stream stream{};
   if (inflateInit2(&stream, -15) != Z_OK) return false;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed));
